The restore test EachChoiceReplacesOnlyItsOwnFiles still passes when a user's file that was not chosen is lost or damaged instead of kept. It also checks just one swatch folder and one workspace file. It should catch such losses in all the seeded swatch folders and workspace files, the gradients and Prefs.

For every case the test writes "mine" into the user's folders and files, runs the restore and then asks a yes-or-no question: is this now the shipped copy? Where the answer should be no, any other state satisfies the check. A file that vanished is not the shipped copy either, so losing user data looks the same as keeping it. Coverage is narrow too: the test writes "mine" to four per-version files but reads back only User Workspaces and Prefs, and of the swatch folders it looks only at Velloran Maps.

Take the "gradients" case and suppose the restore deletes User Workspaces. The get helper returns an empty string for a file it cannot read, so the present check compares "" with "shipped User Workspaces", obtains false, expects false and passes. If the check expects the content "mine" instead, the same "" fails. Now take the "workspaces" case and suppose Button Workspaces is skipped and still holds "mine". Today no check in this test reads that file. Once the three workspace files are all read, "mine" is compared with "shipped Button Workspaces" and the test fails.

I compare contents directly: a file must hold either its shipped text or "mine", depending on the case. Making sameTree distinguish a difference from a missing folder would be a smaller step, but it would still accept a folder that exists and has been emptied. The sameTree comparisons stay, because they confirm that a restored folder matches the shipped one as a whole. Beside them, the user's own file must read "mine" when the folder is kept and "" when it is replaced.

For the swatches I loop over kSwatchLibraryFolders, which core/folders.h declares with the three folder names, so the test follows that list. The user's file therefore has to be written into all three folders before the restore, and Mine.png serves as its name in each of them. These expectations follow from what setUpUserFolders documents: a refresh flag replaces its own group, and without the flag only missing items are added. The test should therefore pass with the program as it stands. The folder or file name goes into the failure message, since one case now runs the same check several times.

@@ -116,23 +116,30 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(dir_ + "/home");
         ASSERT_TRUE(restore(false, false, false, false).empty());
-        put(libraries_ + "/Velloran Maps/Mine.png", "mine");
+        for (const char* folder : kSwatchLibraryFolders)
+            put(libraries_ + "/" + folder + "/Mine.png", "mine");
         put(libraries_ + "/Huesweepcraft Gradients/Mine.vgr", "mine");
         for (const char* item :
              {"Button Workspaces", "System Workspaces", "User Workspaces", "Prefs"})
             put(appData_ + "/Velloran Facetforge 6 " + item, "mine");
 
         EXPECT_TRUE(restore(c.swatches, c.workspaces, c.gradients, c.prefs).empty());
-        EXPECT_EQ(sameTree(support_ + "/Velloran Maps", libraries_ + "/Velloran Maps"),
-                  c.swatchesShipped);
+        for (const char* folder : kSwatchLibraryFolders) {
+            const std::string users = libraries_ + "/" + folder;
+            EXPECT_EQ(sameTree(support_ + "/" + folder, users), c.swatchesShipped) << folder;
+            EXPECT_EQ(get(users + "/Mine.png"), c.swatchesShipped ? "" : "mine") << folder;
+        }
         EXPECT_EQ(sameTree(support_ + "/Huesweepcraft Gradients",
                            libraries_ + "/Huesweepcraft Gradients"),
                   c.gradientsShipped);
-        EXPECT_EQ(
-            get(appData_ + "/Velloran Facetforge 6 User Workspaces") == "shipped User Workspaces",
-            c.workspacesShipped);
-        EXPECT_EQ(get(appData_ + "/Velloran Facetforge 6 Prefs") == "shipped Prefs",
-                  c.prefsShipped);
+        EXPECT_EQ(get(libraries_ + "/Huesweepcraft Gradients/Mine.vgr"),
+                  c.gradientsShipped ? "" : "mine");
+        for (const char* item : {"Button Workspaces", "System Workspaces", "User Workspaces"})
+            EXPECT_EQ(get(appData_ + "/Velloran Facetforge 6 " + item),
+                      c.workspacesShipped ? std::string("shipped ") + item : "mine")
+                << item;
+        EXPECT_EQ(get(appData_ + "/Velloran Facetforge 6 Prefs"),
+                  c.prefsShipped ? "shipped Prefs" : "mine");
     }
 }
 
